A call of `secret-tool` is cut off after three seconds. That is too short when the keyring first has to ask the user for its password. The macOS `security` tool has no limit at all, so a stuck call waits indefinitely. Users need to set this themselves through `ZQV_KEYCHAIN_TIMEOUT`: a whole number of seconds, or a number with `ms`, `s` or `m`, up to one hour, with `0` meaning no limit. Unset or blank keeps today's limits. When the keychain is in use, an unreadable value must be reported on reading, storing and clearing a token, before any stored token changes.

The time a keychain tool may take is fixed in the code today. `kSecretToolTimeLimit` is three seconds and goes straight into the `secret-tool` entry, while the `security` entry gets `std::chrono::milliseconds::zero()`. Neither value can be changed from outside, although the right one depends on the machine and on whether a person has to answer a prompt.

The comment on the constant explains the three seconds. An unlocked keyring answers in tens of milliseconds, and a bus whose keyring never comes up would hold the call for 25 seconds. That reasoning holds for a command that only reads an unlocked keyring. It does not hold for a locked one, because typing a password into an unlock dialog easily takes longer than three seconds. `runProcess` then kills the tool's process group and returns an error.

On the macOS side the problem is the opposite. Zero means that `runProcess` waits as long as the child takes, which suits a dialog with somebody in front of it. In an unattended session the same dialog probably has nobody to answer it, and the command then hangs without an end.

I could simply raise the constant, but then everyone with a dead keyring would wait longer on every command that looks for a token. I could also give writes a longer limit than reads, but a read can meet a locked keyring just as well. Neither choice helps `security`. A setting leaves both defaults as they are and lets the user who knows the machine decide, so I go for an environment variable, `ZQV_KEYCHAIN_TIMEOUT`. The environment is already handed to `keychainTool`, so no signature has to change.

For the format I want the plain case to be obvious: a whole number alone counts seconds, so `30` is thirty seconds. The suffixes `ms`, `s` and `m` cover finer and coarser values, and a small table, `kTimeUnits`, holds them together with the bare number. Zero keeps the meaning it already has for `runProcess`, namely no limit, which gives `secret-tool` users a way to wait for a prompt however long it takes.

Parsing uses `std::from_chars` into an unsigned number, so a sign is refused along with anything else that does not start with a digit. Whatever follows the digits must match a suffix exactly. This means `1.5s` and `5 s` are errors and are not quietly read as one or five seconds. White space around the whole value is harmless, because `envDefault` trims it and treats a blank variable like an unset one.

I also want an upper bound, and one hour is generous for a dialog. A larger number is more likely a slip, such as milliseconds written without their unit, and anyone who really wants to wait without end has `0`. The bound is inclusive, so `60m` and `3600` pass and `61m` does not. A number too large for the unsigned type makes `from_chars` report `result_out_of_range`, and I give it the same message as any other value above the hour. The multiplication by the unit cannot overflow, since the largest 32-bit count in minutes is still far inside the range of `std::chrono::milliseconds`.

Two inputs show the effect, the first for `secret-tool`. With `ZQV_KEYCHAIN_TIMEOUT=30`, the present lines ignore the variable and pass 3000 milliseconds, whereas the new lines pass 30000. With `ZQV_KEYCHAIN_TIMEOUT=500ms` and the `security` tool, the present lines pass zero and wait for as long as it takes, whereas the new lines pass 500 milliseconds. With the variable unset, `value_or` yields three seconds and zero respectively, exactly as now.

The awkward part is a value that cannot be read, such as `30sec`. If only `keychainTool` noticed it, the error would mostly disappear. The comment in `ReadStoredToken` says that a missing item, a locked keychain or a missing tool all leave the file as the next place to look, and a typing mistake would look just like one of those. The user would then probably be told that there is no token, with no hint of the real cause. So `ReadStoredToken` checks the setting itself and returns the error before it asks the keychain.

`WriteToken` needs the check even earlier. A failed keychain write probably counts as a refusal there and sends the token to the file instead, which should not happen because of a mistyped unit. I put the check right after the API URL has been accepted and before the origin record is touched, so a failed login leaves the directory as it was. It applies only when the storage in force is the keychain and `keychainEnabled` agrees.

`ClearToken` is the case where silence would do the most harm. It ignores the outcome of the deletion on purpose, since no item, no tool or a refusal all leave nothing more to do. With an unreadable limit the tool would not even start, yet the logout would carry on and the item would probably stay behind. Checking first, inside the `usesKeychain` branch, stops the logout with a message, and the user can correct the variable and run it again.

Users who keep their token in the file are not affected by the variable, even when it is malformed, because each of the three checks depends on the keychain being in use. In `ReadStoredToken`, a token from `ZQV_API_TOKEN` is probably returned before this point, so it should keep working too. The callers in the authentication commands already pass the errors of `WriteToken` and `ClearToken` up with `ZQV_TRY`, so the message reaches the user without any change there.

One side effect deserves attention. With a limit above zero `runProcess` starts the child in a process group of its own, and from now on that also applies to `security` when the variable is set. A graphical prompt does not mind, but a prompt that reads from the terminal might, so this is worth trying on macOS. It is also a reason to leave the `security` default at zero. The limit holds for one run of the tool, so an operation that starts the tool twice can take up to twice as long.

Tests should use a fake `secret-tool` that sleeps a little before it answers. With a limit shorter than the sleep the read should fall through to the file, and with a longer one or `0` it should return the keychain token. Further cases should pin `60m` as accepted and `61m`, `-5`, `1.5s` and `ms` as errors whose text names `ZQV_KEYCHAIN_TIMEOUT`. For a malformed value, a test should also show that `WriteToken` and `ClearToken` fail with the stored files unchanged, and that file storage ignores the variable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <optional>
@@ -25,9 +26,18 @@
 /// service.
 constexpr const char* kLegacyAccount = "default";
 
-/// How long one call of the Secret Service tool may take. An unlocked
-/// keyring answers in a few tens of milliseconds; a session bus whose keyring
-/// never comes up would hold the call for the bus's own 25 seconds.
+/// The variable that sets how long one call of a keychain tool may take, for
+/// a keyring that first asks for its password or a tool that may hang. Unset
+/// or blank, each tool keeps its own limit.
+constexpr const char* kTimeLimitVariable = "ZQV_KEYCHAIN_TIMEOUT";
+
+/// The longest limit the variable may set; "0" is there for no limit at all.
+constexpr std::chrono::hours kMaxKeychainTimeLimit{1};
+
+/// How long one call of the Secret Service tool may take where the variable
+/// does not say. An unlocked keyring answers in a few tens of milliseconds; a
+/// session bus whose keyring never comes up would hold the call for the bus's
+/// own 25 seconds.
 constexpr std::chrono::seconds kSecretToolTimeLimit{3};
 
 /// The most a keychain tool may answer: a token is short, and whatever
@@ -146,9 +156,71 @@
   }
 };
 
+/// A unit that may follow the number of a time limit.
+struct TimeUnit {
+  std::string_view suffix;
+  std::chrono::milliseconds length;
+};
+
+/// The units known; a number alone counts seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {"", std::chrono::seconds{1}},
+    {"ms", std::chrono::milliseconds{1}},
+    {"s", std::chrono::seconds{1}},
+    {"m", std::chrono::minutes{1}},
+};
+
+/// Reads a time limit: a whole number with one of kTimeUnits right behind
+/// it. Zero, in any unit, is no limit.
+core::Result<std::chrono::milliseconds> parseTimeLimit(const std::string& text) {
+  const std::string setting = "keychain: " + std::string(kTimeLimitVariable) + " is " + core::quote(text);
+
+  unsigned int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data(), end, count);
+  const std::string_view suffix(number.ptr, static_cast<std::size_t>(end - number.ptr));
+
+  const TimeUnit* unit = nullptr;
+  for (const TimeUnit& candidate : kTimeUnits) {
+    if (candidate.suffix == suffix) unit = &candidate;
+  }
+  if (number.ec == std::errc::invalid_argument || unit == nullptr) {
+    return core::fail(setting +
+                      ", which is not a time limit; use a whole number of seconds, "
+                      "or a number followed by ms, s or m (0 for no limit)");
+  }
+
+  // A number too large for `count` is too long in every unit.
+  const std::chrono::milliseconds limit = unit->length * count;
+  if (number.ec == std::errc::result_out_of_range || limit > kMaxKeychainTimeLimit) {
+    return core::fail(setting + ", which is longer than one hour; use 0 for no limit");
+  }
+  return limit;
+}
+
+/// The limit the user set for one call of a keychain tool, or nothing where
+/// the tool's own limit counts.
+core::Result<std::optional<std::chrono::milliseconds>> keychainTimeLimit(const core::Environment& env) {
+  const std::string text = envDefault(env, kTimeLimitVariable, "");
+  if (text.empty()) return std::optional<std::chrono::milliseconds>();
+  const std::chrono::milliseconds limit = ZQV_TRY(parseTimeLimit(text));
+  return std::optional<std::chrono::milliseconds>(limit);
+}
+
+/// An error when the limit the user set cannot be read. For the callers that
+/// take a failing keychain as one without an item: a misspelt setting is to
+/// be reported, not passed over with the rest.
+core::Status checkKeychainTimeLimit(const core::Environment& env) {
+  const auto limit = keychainTimeLimit(env);
+  if (!limit) return core::fail(limit.error());
+  return core::ok();
+}
+
 /// The keychain tool of this machine, asking for the item of `account`, or
-/// an error when there is none to use.
+/// an error when there is none to use or the time limit set for it cannot be
+/// read.
 core::Result<KeychainTool> keychainTool(const core::Environment& env, const std::string& account) {
+  const std::optional<std::chrono::milliseconds> timeLimit = ZQV_TRY(keychainTimeLimit(env));
   const std::string searchPath = env.get("PATH");
   if (std::string security = core::findOnPath("security", searchPath); !security.empty()) {
     return KeychainTool{
@@ -158,7 +230,7 @@
         .writeArgs = {"-i"},
         .deleteArgs = {"delete-generic-password", "-s", kKeychainService, "-a", account},
         .writeInput = securityWriteInput,
-        .timeLimit = std::chrono::milliseconds::zero(),
+        .timeLimit = timeLimit.value_or(std::chrono::milliseconds::zero()),
     };
   }
   if (std::string secretTool = core::findOnPath("secret-tool", searchPath); !secretTool.empty()) {
@@ -170,7 +242,7 @@
         .writeArgs = {"store", "--label=zqv", "service", kKeychainService, "account", account},
         .deleteArgs = {"clear", "service", kKeychainService, "account", account},
         .writeInput = secretToolWriteInput,
-        .timeLimit = kSecretToolTimeLimit,
+        .timeLimit = timeLimit.value_or(kSecretToolTimeLimit),
     };
   }
   return core::fail("keychain: neither security nor secret-tool was found on PATH");
@@ -310,6 +382,9 @@
   const std::optional<TokenOrigins> recorded = ZQV_TRY(readOrigins(env));
 
   if (usesKeychain(config, env)) {
+    // Checked apart, since the failures of the keychain itself are passed
+    // over below.
+    ZQV_TRY(checkKeychainTimeLimit(env));
     // The item of the recorded origin, whose account is that origin; where
     // nothing is recorded, an earlier version's item. A missing item, a
     // locked keychain or a missing tool all leave the file as the next place
@@ -346,6 +421,10 @@
   const std::string origin = originOf(apiURL);
   if (origin.empty()) return core::fail("the API URL does not plainly name a service; the token was not stored");
 
+  // A time limit that cannot be read ends the login here, before anything is
+  // written: further on it would pass for a keychain that refused.
+  if (storage == "keychain" && keychainEnabled(env)) ZQV_TRY(checkKeychainTimeLimit(env));
+
   // The record takes over from config.json before config.json changes: an
   // earlier version's token file keeps the origin it had, and its keychain
   // item is no longer this directory's.
@@ -381,6 +460,9 @@
   const std::optional<TokenOrigins> recorded = ZQV_TRY(readOrigins(env));
   TokenOrigins origins = recorded.value_or(TokenOrigins{});
   if (usesKeychain(config, env)) {
+    // With a time limit that cannot be read the tool would not be started at
+    // all, and the item would stay: say so before anything is removed.
+    ZQV_TRY(checkKeychainTimeLimit(env));
     // This directory's item only: the recorded origin's, or an earlier
     // version's where nothing is recorded. The outcome does not matter: no
     // item, no tool or a refusal all leave nothing more to remove.
